The tests that compare the panel at different raster scales miss things and say little when they fail. A stretch of background that goes blank where no control lies is skipped outright. A failure names a single control by its index, even when several are wrong, and the check that 100 % looks the same after the Shift-drag does not say where it differs. Please make these comparisons cover the background, report each control over the limit in recognisable terms, and locate any leftover change at 100 %. The comparison should also be tested itself, including against a missing needle.

The raster tests reduce two renderings of the panel to the same size and ask `WorstControl` how far they are apart. It walks the controls, counts the pixels in each rectangle where some channel differs by more than 128, and keeps only the largest count with its control index. The tests then require that count to be at most `kEdgePixels`, which is 40.

The first weakness is in the loop's `continue`. Any control as large as the panel is skipped, because every difference lies inside it and its count would say nothing useful. The consequence is that background pixels are looked at only where some smaller control happens to lie over them. If a piece of the background fails to draw in an empty part of the panel, every count stays 0 and the test passes, although it claims that every strip draws.

The second weakness is the report. Suppose the pictures differ by 60 pixels in one control and 50 in another. The present code returns `{60, i}` for the first and discards the second, so the failure message shows one index in attach order. Somebody fixing it has to work out which control that index is, repair it, and run again to learn about the other one.

The Shift-drag test has a similar problem at its end. It compares the image at 100 % before and after the drag with `std::equal` over all the bytes, which is the right strictness, but a failure says only that 100 % differs. One changed byte under the corner grip and a wholly different picture read the same.

For the background I do not want to drop the `continue` and count single pixels over the whole panel. The comment above the function explains that thin lines placed a fraction of a pixel apart leave a few differing pixels. The background probably carries fine lettering and lines across a large area, so those few would add up, and 40 is a limit meant for one control. Any larger number I picked would be a guess.

Instead I compare averages over tiles of 10 x 10 logical pixels. A shifted hairline barely moves a tile's average, while a blank tile moves it by the full difference in colour or alpha. The threshold stays at half the range, the same measure the pixels use. In a picture reduced to 3x a tile is 30 x 30, or 900 pixels, so a line one pixel wide across it touches 30 of them and cannot shift the average by more than a thirtieth of the range. The side of 10 divides both 790 and 350, so no partial tiles arise at the edges.

The tiles cover the whole panel, including where controls lie. Excluding covered areas would need more code and would gain nothing, because a correctly drawn control does not disturb an average by that much. The differences are summed with their sign before the absolute value is taken, so sub-pixel shifts that brighten one pixel and darken its neighbour cancel out.

For the controls I keep the same rectangle arithmetic and the same strict comparison above 128, and return every control whose count exceeds `kEdgePixels`, the largest first. A control with exactly 40 differing pixels is still accepted and one with 41 is still refused, so the verdict on controls is the one the tests give today. In the example above, both the 60 and the 50 now appear, each with its index, tag, parameter and rectangle. The tag and parameter are what a reader can look up directly.

Both findings go into one `::testing::AssertionResult`, so each test states a single expectation and the message carries the details. If the whole background vanished, a list of tiles would run to thousands of entries, so the message gives their number and the rectangle that encloses them. `kEdgePixels` has to be declared before the comparison for this, and it keeps its value and its comment.

For the byte comparison I walk the same bytes as `std::equal` does and collect the count and the enclosing rectangle of the pixels that changed. Turning a byte offset into a position depends on the row stride, so I also require the stride to match, next to the height that is already required. That also keeps the walk inside the second image. The rule remains exact equality, with no tolerance introduced.

The comparison itself deserves tests, because at present nothing shows that it can fail. A plain picture with 200 in every channel gives exact numbers. A piece of 8 x 5 pixels cut from the middle of a knob is 40 pixels and must pass, while 7 x 6 is 42 and must be reported with that count. At a reduction of 2, a tile is 20 x 20 pixels: cutting out a whole one shifts its average by 200 and must be found, while cutting out half shifts it by 100 and must not. Checking the first and the last tile pins down the loop's bounds. Two knobs cut at once must both be in the message.

One claim should be checked on real drawing: the comment on `kEdgePixels` says that a missing needle leaves hundreds of pixels. `IControl::Hide` lets me take the follower needle away, draw, and compare with the picture that had it. The needle's control must then be over the limit, and showing it again must restore a matching picture. I look for that control among the reported ones and do not demand that it be alone, since others may overlap it and see the same pixels change. I assert only that the count exceeds 40, because the exact number depends on the art.

This needs the tone that `TonePanel` and the drag test each produce with their own loop of 40 blocks, so I put it into one helper together with the check that the follower meter reads above 0.2. The drag test thereby also confirms that its needles are deflected, which it takes for granted today. `TonePanel` has `tone` and `k` parameters with defaults, and the raster and drag tests rely on those defaults. With the tone in the helper and a fixed reduction of 3, both parameters can go.

Memory is worth a thought. A picture reduced to 3x holds about ten million doubles, roughly 80 MB. The hand-made pictures therefore use a reduction of 2, which is less than half of that and still exercises the scaling from logical to reduced pixels in a way that a reduction of 1 would not. The needle test does keep a 3x picture alive while it makes another, as the existing raster comparison does with its reference.

@@ -415,7 +415,10 @@
 {
   int k = 1;
   std::vector<double> channels;
-  double At(int x, int y, int c) const { return channels[(static_cast<size_t>(y) * 790 * k + x) * 4 + c]; }
+  int Width() const { return 790 * k; }
+  int Height() const { return 350 * k; }
+  size_t Index(int x, int y, int c) const { return (static_cast<size_t>(y) * Width() + x) * 4 + c; }
+  double At(int x, int y, int c) const { return channels[Index(x, y, c)]; }
 };
 
 Reduced Reduce(const IPixelImage& image, float scale, int k)
@@ -454,29 +457,40 @@
   return g.GetImage();
 }
 
+// Half a channel's range: pixels or tiles further apart than this show different things.
+constexpr double kHalfRange = 128.0;
+
+// Pixels of a control that may differ between two resolutions of the panel reduced to 3x
+// (none at raster 4, 6 and 8; a dozen at 350 %); a missing needle leaves hundreds.
+constexpr int kEdgePixels = 40;
+
+// The side of a tile in logical pixels; it divides the panel's width and height.
+constexpr int kTileSide = 10;
+
 // Pixels where two reduced pictures differ by more than half the range in some channel,
 // counted over each control's bounds but the background's: a control missing or drawn
 // wrong leaves a patch of them, a missing needle a line; thin lines placed a fraction of
-// a pixel apart at the two resolutions leave a few. The largest count, with its control.
+// a pixel apart at the two resolutions leave a few.
 struct Difference
 {
   int pixels = 0;
   int control = -1;
 };
 
-Difference WorstControl(const IGraphics& g, const Reduced& a, const Reduced& b)
+// Every control with more such pixels than the edges may leave, the largest count first.
+std::vector<Difference> DifferingControls(const IGraphics& g, const Reduced& a, const Reduced& b)
 {
   const int k = a.k;
-  Difference worst;
+  std::vector<Difference> differing;
   for (int i = 0; i < g.NControls(); ++i)
   {
     const IRECT r = g.GetControl(i)->GetRECT();
     if (r.W() >= 790.f && r.H() >= 350.f)
-      continue; // the background: every difference lies in it
-    const int l = std::clamp(static_cast<int>(r.L * k), 0, 790 * k);
-    const int t = std::clamp(static_cast<int>(r.T * k), 0, 350 * k);
-    const int rr = std::clamp(static_cast<int>(std::ceil(r.R * k)), 0, 790 * k);
-    const int bb = std::clamp(static_cast<int>(std::ceil(r.B * k)), 0, 350 * k);
+      continue; // the background: every difference lies in it; DifferingTiles looks at it
+    const int l = std::clamp(static_cast<int>(r.L * k), 0, a.Width());
+    const int t = std::clamp(static_cast<int>(r.T * k), 0, a.Height());
+    const int rr = std::clamp(static_cast<int>(std::ceil(r.R * k)), 0, a.Width());
+    const int bb = std::clamp(static_cast<int>(std::ceil(r.B * k)), 0, a.Height());
     int n = 0;
     for (int y = t; y < bb; ++y)
       for (int x = l; x < rr; ++x)
@@ -484,39 +498,173 @@
         double d = 0.0;
         for (int c = 0; c < 4; ++c)
           d = std::max(d, std::abs(a.At(x, y, c) - b.At(x, y, c)));
-        n += d > 128.0;
+        n += d > kHalfRange;
       }
-    if (n > worst.pixels)
-      worst = {n, i};
-  }
-  return worst;
-}
-
-// The panel with its needles deflected by a steady tone, or at rest, at a screen and a
-// draw scale.
-Reduced TonePanel(float screenScale, float drawScale, const std::string& name, bool tone = true, int k = 3)
+    if (n > kEdgePixels)
+      differing.push_back({n, i});
+  }
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](const Difference& x, const Difference& y) { return x.pixels > y.pixels; });
+  return differing;
+}
+
+// The tiles of the whole panel, in logical pixels, whose average differs by more than half
+// the range in some channel: a piece of the background that is missing, with or without a
+// control over it. Lines a fraction of a pixel apart hardly move an average.
+std::vector<IRECT> DifferingTiles(const Reduced& a, const Reduced& b)
+{
+  const int side = kTileSide * a.k;
+  std::vector<IRECT> tiles;
+  for (int t = 0; t < a.Height(); t += side)
+    for (int l = 0; l < a.Width(); l += side)
+    {
+      double sums[4] = {};
+      for (int y = t; y < t + side; ++y)
+        for (int x = l; x < l + side; ++x)
+          for (int c = 0; c < 4; ++c)
+            sums[c] += a.At(x, y, c) - b.At(x, y, c);
+      double d = 0.0;
+      for (double sum : sums)
+        d = std::max(d, std::abs(sum) / (side * side));
+      if (d > kHalfRange)
+        tiles.push_back(IRECT::MakeXYWH(static_cast<float>(l / a.k), static_cast<float>(t / a.k),
+                                        static_cast<float>(kTileSide), static_cast<float>(kTileSide)));
+    }
+  return tiles;
+}
+
+std::string RectText(const IRECT& r)
+{
+  auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  return whole(r.W()) + " x " + whole(r.H()) + " at " + whole(r.L) + ", " + whole(r.T);
+}
+
+// Whether two reduced pictures show the same panel; if not, every control and the part of
+// the panel where they differ.
+::testing::AssertionResult SamePanel(const IGraphics& g, const Reduced& a, const Reduced& b)
+{
+  const std::vector<Difference> controls = DifferingControls(g, a, b);
+  const std::vector<IRECT> tiles = DifferingTiles(a, b);
+  if (controls.empty() && tiles.empty())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Difference& d : controls)
+  {
+    const IControl* c = g.GetControl(d.control);
+    result << "control " << d.control << " (tag " << c->GetTag() << ", parameter " << c->GetParamIdx() << ", "
+           << RectText(c->GetRECT()) << ") differs in " << d.pixels << " pixels\n";
+  }
+  if (!tiles.empty())
+  {
+    IRECT bounds;
+    for (const IRECT& tile : tiles)
+      bounds = bounds.Union(tile);
+    result << tiles.size() << " tiles of the panel differ, within " << RectText(bounds) << "\n";
+  }
+  return result;
+}
+
+// Whether an image has exactly these bytes; if not, the pixels around every change. The
+// image has the stride and the height that the bytes were copied with.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const IPixelImage& after)
+{
+  const size_t stride = static_cast<size_t>(after.stride);
+  size_t changed = 0;
+  IRECT bounds;
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    if (before[i] == after.data[i])
+      continue;
+    ++changed;
+    bounds = bounds.Union(
+        IRECT::MakeXYWH(static_cast<float>(i % stride / 4), static_cast<float>(i / stride), 1.f, 1.f));
+  }
+  if (changed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " bytes differ, within the pixels " << RectText(bounds);
+}
+
+// Deflects the needles by a steady tone and lets the idle hook show them.
+void ShowTone(HostedPanel& panel, const IGraphics& g)
+{
+  for (int i = 0; i < 40; ++i)
+    panel.Process();
+  panel.Plug().OnIdle();
+  const auto* needle = static_cast<QuorvelDisplayControl*>(g.GetControlWithTag(kTagFollowerMeter));
+  EXPECT_GT(needle->GetDisplayValue(), 0.2) << "the tone moves the needles";
+}
+
+// The panel with its needles deflected by a steady tone, at a screen and a draw scale,
+// reduced to 3x.
+Reduced TonePanel(float screenScale, float drawScale, const std::string& name)
 {
   HostedPanel panel;
   PanelGraphics& g = panel.Open();
   g.Resize(790, 350, drawScale);
   g.SetScreenScale(screenScale); // the strips are loaded again at the raster scale
   EXPECT_EQ(g.GetRasterScale(), static_cast<int>(std::ceil(screenScale * drawScale)));
-  for (int i = 0; tone && i < 40; ++i)
-    panel.Process();
-  panel.Plug().OnIdle();
-  const auto* needle = static_cast<QuorvelDisplayControl*>(g.GetControlWithTag(kTagFollowerMeter));
-  if (tone)
-  {
-    EXPECT_GT(needle->GetDisplayValue(), 0.2) << "the tone moves the needles";
-  }
+  ShowTone(panel, g);
   const IPixelImage image = DrawAll(g, name);
   EXPECT_EQ(image.width, 790 * static_cast<int>(screenScale * drawScale));
-  return Reduce(image, screenScale * drawScale, k);
-}
-
-// Pixels of a control that may differ between two resolutions of the panel reduced to 3x
-// (none at raster 4, 6 and 8; a dozen at 350 %); a missing needle leaves hundreds.
-constexpr int kEdgePixels = 40;
+  return Reduce(image, screenScale * drawScale, 3);
+}
+
+// A copy of the picture with a rectangle of its pixels set to 0 in every channel.
+Reduced CutOut(Reduced picture, int left, int top, int w, int h)
+{
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      for (int c = 0; c < 4; ++c)
+        picture.channels[picture.Index(x, y, c)] = 0.0;
+  return picture;
+}
+
+// The count of the control with this tag among those that differ, 0 when it is not there.
+int DifferingPixels(const IGraphics& g, const Reduced& a, const Reduced& b, int tag)
+{
+  for (const Difference& d : DifferingControls(g, a, b))
+    if (g.GetControl(d.control)->GetTag() == tag)
+      return d.pixels;
+  return 0;
+}
+
+// The comparison itself, on a plain picture with pieces cut out of it.
+TEST(PanelRaster, TheComparisonFindsWhatIsCutOut)
+{
+  HostedPanel shape;
+  const IGraphics& g = shape.Open();
+  Reduced plain{2, {}};
+  plain.channels.assign(static_cast<size_t>(plain.Width()) * plain.Height() * 4, 200.0);
+  EXPECT_TRUE(SamePanel(g, plain, plain));
+
+  // A piece of w x h reduced pixels around the middle of a control.
+  auto cutFrom = [&g](const Reduced& picture, int tag, int w, int h) {
+    const IRECT r = g.GetControlWithTag(tag)->GetRECT();
+    const int x = static_cast<int>(r.MW() * picture.k) - w / 2;
+    const int y = static_cast<int>(r.MH() * picture.k) - h / 2;
+    return CutOut(picture, x, y, w, h);
+  };
+  EXPECT_TRUE(SamePanel(g, plain, cutFrom(plain, kTagCutoffKnob, 8, 5))) << "40 pixels are edges";
+  const Reduced one = cutFrom(plain, kTagCutoffKnob, 7, 6);
+  EXPECT_EQ(DifferingPixels(g, plain, one, kTagCutoffKnob), 42);
+  EXPECT_FALSE(SamePanel(g, plain, one));
+
+  // Two controls wrong at once are both named.
+  const std::string report = SamePanel(g, plain, cutFrom(one, kTagDriveKnob, 8, 6)).message();
+  for (int tag : {kTagCutoffKnob, kTagDriveKnob})
+    EXPECT_NE(report.find("(tag " + std::to_string(tag) + ","), std::string::npos) << "tag " << tag << ": " << report;
+
+  // A whole tile is found in the first and the last place; half a tile is not enough.
+  const int side = kTileSide * plain.k;
+  const std::vector<IRECT> first = {IRECT(0, 0, 10, 10)};
+  const std::vector<IRECT> last = {IRECT(780, 340, 790, 350)};
+  EXPECT_EQ(DifferingTiles(plain, CutOut(plain, 0, 0, side, side)), first);
+  const Reduced corner = CutOut(plain, plain.Width() - side, plain.Height() - side, side, side);
+  EXPECT_EQ(DifferingTiles(plain, corner), last);
+  EXPECT_FALSE(SamePanel(g, plain, corner));
+  EXPECT_TRUE(DifferingTiles(plain, CutOut(plain, 0, 0, side, side / 2)).empty());
+}
 
 // On 2x, 3x and 4x screens at 200 % the strips are larger than Cairo holds in one image
 // (the long meter's at raster 8 is 1280 x 87264): every one still draws, and the panel
@@ -529,8 +677,8 @@
   for (float screen : {2.f, 3.f, 4.f})
   {
     const int raster = static_cast<int>(screen * 2.f);
-    const Difference d = WorstControl(g, reference, TonePanel(screen, 2.f, "panel-raster-" + std::to_string(raster)));
-    EXPECT_LE(d.pixels, kEdgePixels) << "raster " << raster << ", control " << d.control;
+    EXPECT_TRUE(SamePanel(g, reference, TonePanel(screen, 2.f, "panel-raster-" + std::to_string(raster))))
+        << "raster " << raster;
   }
 }
 
@@ -541,9 +689,7 @@
   const Reduced at300 = TonePanel(1.f, 3.f, "panel-300");
   HostedPanel panel;
   PanelGraphics& g = panel.Open();
-  for (int i = 0; i < 40; ++i)
-    panel.Process();
-  panel.Plug().OnIdle();
+  ShowTone(panel, g);
   const IPixelImage image = DrawAll(g, "panel-drag-100-before");
   const std::vector<uint8_t> before(image.data, image.data + static_cast<size_t>(image.stride) * image.height);
 
@@ -558,14 +704,36 @@
   shiftDrag(3.5f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 3.5f);
   EXPECT_EQ(g.GetRasterScale(), 4);
-  const Difference d = WorstControl(g, at300, Reduce(DrawAll(g, "panel-drag-350"), 3.5f, 3));
-  EXPECT_LE(d.pixels, kEdgePixels) << "at 350 %, control " << d.control;
+  EXPECT_TRUE(SamePanel(g, at300, Reduce(DrawAll(g, "panel-drag-350"), 3.5f, 3))) << "at 350 %";
 
   shiftDrag(1.f / 3.5f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
   const IPixelImage after = DrawAll(g, "panel-drag-100-after");
   ASSERT_EQ(after.height, image.height);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.data)) << "100 % differs after the drag";
+  ASSERT_EQ(after.stride, image.stride);
+  EXPECT_TRUE(SameBytes(before, after)) << "100 % differs after the drag";
+}
+
+// The thinnest thing the comparison has to notice, on the panel as it really draws: the
+// needle of a meter hidden, and the same picture as before once it shows again.
+TEST(PanelRaster, TheComparisonNoticesAMissingNeedle)
+{
+  HostedPanel panel;
+  PanelGraphics& g = panel.Open();
+  g.Resize(790, 350, 3.f);
+  ShowTone(panel, g);
+  const Reduced shown = Reduce(DrawAll(g, "panel-needle-shown"), 3.f, 3);
+
+  IControl* needle = g.GetControlWithTag(kTagFollowerMeter);
+  needle->Hide(true);
+  {
+    const Reduced hidden = Reduce(DrawAll(g, "panel-needle-hidden"), 3.f, 3);
+    EXPECT_GT(DifferingPixels(g, shown, hidden, kTagFollowerMeter), kEdgePixels);
+    EXPECT_FALSE(SamePanel(g, shown, hidden));
+  }
+
+  needle->Hide(false);
+  EXPECT_TRUE(SamePanel(g, shown, Reduce(DrawAll(g, "panel-needle-again"), 3.f, 3)));
 }
 
 // The idle hook marks every meter on each tick; with the snapshot unchanged none of them
